The cleanup rules for a newly created file in the output folder are written out by hand on each way out of `PublishThroughPartial` and `PublishInPlace`. The create-failure message is spelled three times, the write-failure message twice, and the platform-specific file deletion is repeated as well. A future change to one exit could easily leave a partial or truncated file behind. Simplify this so that cleanup, error raising and deletion each follow a single rule. Publishing must behave as it does today: same results, same exception types and texts, same locking and same retries.

`PublishThroughPartial` manages a raw descriptor `fd` and a string `partial` side by side. After a failed write it calls `CloseFile`, then `RemoveFile(partial)`, then throws `EWriteError`. After naming it calls `CloseFile` in one of two preprocessor branches, and if the naming failed it calls `RemoveFile(partial)` further down. `PublishInPlace` has its own version of the same sequence for the final path. None of this is wrong today, but the rule that a file which did not get its name must disappear exists only as a pattern repeated at each exit.

The error texts have the same problem. The expression that builds `EFCreateError` from `kSFCreateError`, the path and `SystemErrorText` appears three times: twice in `PublishThroughPartial` and once in `PublishInPlace`. The matching `EWriteError` expression appears in both functions. Deletion is also spelled more than once: `RemoveFile` has a `DeleteFileW` branch and an `unlink` branch, while `RemoveIfAbandoned` repeats both calls because it needs to know whether the deletion succeeded and `RemoveFile` returns nothing.

What is missing is an owner for the file between its creation and its naming. I introduce a small local class, `TNewFile`, which holds the descriptor, the path and a flag saying whether the file is still ours to remove. Its destructor closes the file and removes it if that flag is set. A successful publish clears the flag, and every other way out gets the cleanup without asking for it.

The flag matters most in the failed-creation case. When `Create` returns `EEXIST`, something else already has that name, and removing it would destroy another program's file. So `m_owned` becomes true only when `CreateNew` returned a valid descriptor. A bare path with an unconditional removal in the destructor would be shorter but dangerous, because `PublishInPlace` creates the final name directly.

I consider a smaller alternative, a helper that closes, removes and throws in one call. It would shorten the write-failure branches, but the naming path would still need its own cleanup. It would also do nothing for an exception thrown while the message is being built. With an owner, stack unwinding covers that case too. The other alternative, merging the two publish functions into one, would mix the partial-name loop, the lock and the retry with a path that needs none of them, so I keep both functions and their signatures.

The order of closing and naming is the part that must not drift. On Windows the file has to be closed first, because an open file cannot be renamed there. On the other platforms naming has to come before the close, since closing drops the lock that protects the partial file. I put this in one method, `GiveName`, which closes early only under `_WIN32`, calls `NameWithoutReplacing` once, and then finishes the file. The two branches that each contain the naming call become one call with one conditional close before it.

`GiveName` also settles the file whatever the outcome. On success it calls `Keep`, so the following `Discard` only closes the descriptor. On failure `Discard` closes and then removes the partial file before the error is returned. That timing is deliberate. The folder contract says that a file system with neither no-replace rename nor links gets the file written directly under its own name. Relying on the destructor alone would leave the complete partial copy on the disk during that second write, which could turn a nearly full disk into a failure that does not happen now.

Take a publish to `out/a.jpg` where another program creates that name while the partial file is being written. Under the present lines `NameWithoutReplacing` gives `EEXIST`, the descriptor is closed, `RemoveFile(partial)` runs and the function returns false. Under the new lines `GiveName` receives the same `EEXIST`, leaves `m_owned` true, and `Discard` closes and removes the partial file. The function then reaches the same `EEXIST` test and returns false. `out/a.jpg` itself is never touched.

Now take the same path with a full disk, so that the write reports `ENOSPC`. Today the partial file is closed and removed, and then `EWriteError` is thrown with the text `Cannot write file "out/a.jpg".` followed by the system's explanation. With `TNewFile`, `Write` throws the exception with the same text and unwinding removes the file before any caller can catch it. `Write` takes the target path as a parameter for this reason: the message has to name `out/a.jpg`, not the random partial name stored in `m_path`.

The retry for `ENOENT` keeps its meaning. Attempts 0 and 1 go round again and attempt 2 raises the create error, exactly as the condition `attempt < 2` says now. Each pass of the loop constructs a fresh `TNewFile`, so no descriptor or path carries over from the previous attempt. Within one pass `Create` may be called several times while random names collide. That is safe because a failed call leaves `m_fd` negative and the ownership flag false.

The lock stays a separate step, `Lock`, rather than becoming part of `Create`. Only the partial file is locked today, right after it is created, and `PublishInPlace` takes no lock. Locking inside `Create` would quietly add an exclusive lock to files written under their final name. The result of `flock` is ignored now and I leave it ignored, since reporting it would turn a publish that succeeds today into a failure on a file system without locks.

For deletion, `RemoveFile` returns true when the file was removed. `RemoveIfAbandoned` can then use it on both platforms, and the step after a successful `link` can use it to drop the partial name. The short-circuit chain in `RemoveIfAbandoned` keeps its order, so the removal is still attempted only after the regular-file check and the non-blocking lock have passed. Callers that ignore the result lose nothing.

One detail of the destructor deserves a look: destructors are `noexcept`, and on Windows the deletion converts the path to UTF-16, which allocates. An allocation failure there would end the program instead of propagating. The same path has already been converted when the file was created, so I accept this rather than add a second representation of the path. `TNewFile` is not copyable, because two owners would close the same descriptor twice.

Nothing changes for the batch run, which calls `Publish` and acts on its boolean result, so the existing tests should hold as they stand. The behaviour worth pinning down is what remains in the folder: after a taken name the other program's bytes are intact and no partial file remains, and this should hold for all three `TNaming` starting points. A successful publish should leave exactly one new entry with the full contents. A write failure is harder to provoke portably, but where a test can do it, it should check both the message and the absence of leftovers.

@@ -117,12 +117,13 @@
 #endif
 }
 
-void RemoveFile(const std::string& path)
-{
-#ifdef _WIN32
-    ::DeleteFileW(Native(path).c_str());
-#else
-    ::unlink(path.c_str());
+// True when the file was removed.
+bool RemoveFile(const std::string& path)
+{
+#ifdef _WIN32
+    return ::DeleteFileW(Native(path).c_str()) != 0;
+#else
+    return ::unlink(path.c_str()) == 0;
 #endif
 }
 
@@ -167,7 +168,7 @@
     // link also fails with EEXIST on a taken name, so it never replaces either; the partial name
     // is then dropped.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        RemoveFile(from);
         return 0;
     }
     // These errors mean the file system has no hard links.
@@ -184,7 +185,7 @@
 {
 #ifdef _WIN32
     // A live run has it open, which makes the removal fail.
-    return ::DeleteFileW(Native(path).c_str()) != 0;
+    return RemoveFile(path);
 #else
     // O_NOFOLLOW keeps a symlink from being followed, and O_NONBLOCK keeps a FIFO from blocking
     // the open.
@@ -195,11 +196,88 @@
     // A live writer holds LOCK_EX from creation until naming, so LOCK_NB fails for it; closing fd
     // drops the lock taken here.
     const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::unlink(path.c_str()) == 0;
+                         RemoveFile(path);
     ::close(fd);
     return removed;
 #endif
 }
+
+[[noreturn]] void RaiseCreateError(const std::string& path, int error)
+{
+    throw EFCreateError(Format(kSFCreateError, path.c_str(), SystemErrorText(error).c_str()));
+}
+
+// A file that this run creates. The destructor closes it and removes it again,
+// unless Keep or a successful GiveName left it in the folder for good.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // 0 when the file is created and open, else the errno of the failure.
+    int Create(std::string path)
+    {
+        m_path = std::move(path);
+        m_fd = CreateNew(m_path);
+        // A taken name belongs to someone else: only a file created here is ever removed.
+        m_owned = m_fd >= 0;
+        return m_owned ? 0 : errno;
+    }
+
+    // Tells RemoveIfAbandoned of other runs that this file has a live writer.
+    void Lock()
+    {
+#ifndef _WIN32
+        ::flock(m_fd, LOCK_EX);
+#endif
+    }
+
+    // Raises EWriteError naming target, the path that the file is meant for.
+    void Write(const std::string& target, const uint8_t* data, size_t size)
+    {
+        const int error = WriteAndFlush(m_fd, data, size);
+        if (error != 0)
+            throw EWriteError(Format(kSFWriteError, target.c_str(), SystemErrorText(error).c_str()));
+    }
+
+    // The result of NameWithoutReplacing; the file is closed, and removed unless it got the name.
+    int GiveName(TOutputFolder::TNaming& naming, const std::string& to)
+    {
+#ifdef _WIN32
+        Close(); // an open file cannot be renamed there
+#endif
+        // Elsewhere the file stays open, and so locked, until the naming is over.
+        const int error = NameWithoutReplacing(naming, m_path, to);
+        if (error == 0)
+            Keep();
+        Discard();
+        return error;
+    }
+
+    void Keep() { m_owned = false; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd); // kept bytes were flushed: nothing left for close to report
+        m_fd = -1;
+    }
+
+    void Discard()
+    {
+        Close();
+        if (m_owned)
+            RemoveFile(m_path);
+        m_owned = false;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -275,36 +353,20 @@
     // A run that starts meanwhile may take a partial file for abandoned in the
     // moment before it is locked; the name then fails with ENOENT: write again.
     for (int attempt = 0;; ++attempt) {
-        std::string partial;
-        int fd = -1;
+        TNewFile partial;
+        int error = 0;
         do {
-            partial = m_prefix + NewPartialName();
-            fd = CreateNew(partial);
-        } while (fd < 0 && errno == EEXIST);
-        if (fd < 0)
-            throw EFCreateError(Format(kSFCreateError, path.c_str(), SystemErrorText(errno).c_str()));
-#ifndef _WIN32
-        ::flock(fd, LOCK_EX);
-#endif
-        // The exclusive lock taken just above stays held through writing and naming, so other runs
-        // never remove this file.
-        int error = WriteAndFlush(fd, data, size);
-        if (error != 0) {
-            CloseFile(fd);
-            RemoveFile(partial);
-            throw EWriteError(Format(kSFWriteError, path.c_str(), SystemErrorText(error).c_str()));
-        }
-#ifdef _WIN32
-        CloseFile(fd); // an open file cannot be renamed there
-        error = NameWithoutReplacing(m_naming, partial, path);
-#else
-        // Naming happens before the close, so the file is never unlocked under its partial name.
-        error = NameWithoutReplacing(m_naming, partial, path);
-        CloseFile(fd); // the bytes were flushed: nothing left for close to report
-#endif
+            error = partial.Create(m_prefix + NewPartialName());
+        } while (error == EEXIST);
+        if (error != 0)
+            RaiseCreateError(path, error);
+        // The exclusive lock stays held through writing and naming, so other runs never remove
+        // this file.
+        partial.Lock();
+        partial.Write(path, data, size);
+        error = partial.GiveName(m_naming, path);
         if (error == 0)
             return true;
-        RemoveFile(partial);
         // Another program took the name: false, with the partial copy already removed.
         if (error == EEXIST)
             return false;
@@ -315,25 +377,22 @@
         // Attempts 0 and 1 retry and attempt 2 throws, so at most three writes.
         if (error == ENOENT && attempt < 2)
             continue;
-        throw EFCreateError(Format(kSFCreateError, path.c_str(), SystemErrorText(error).c_str()));
+        RaiseCreateError(path, error);
     }
 }
 
 bool TOutputFolder::PublishInPlace(const std::string& path, const uint8_t* data, size_t size)
 {
-    const int fd = CreateNew(path);
+    TNewFile file;
+    const int error = file.Create(path);
     // A taken name is not an error; Publish still records it as held.
-    if (fd < 0 && errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    if (fd < 0)
-        throw EFCreateError(Format(kSFCreateError, path.c_str(), SystemErrorText(errno).c_str()));
-    const int error = WriteAndFlush(fd, data, size);
-    CloseFile(fd);
-    if (error != 0) {
-        // No truncated file is left under the final name.
-        RemoveFile(path);
-        throw EWriteError(Format(kSFWriteError, path.c_str(), SystemErrorText(error).c_str()));
-    }
+    if (error != 0)
+        RaiseCreateError(path, error);
+    // When this throws, no truncated file is left under the final name.
+    file.Write(path, data, size);
+    file.Keep();
     return true;
 }
 
